The `--help` text says that settings can also be given in settings.ini, but it does not mention the VINDARA_* variables, although they override the file. A user whose run ignores the file has no way to learn from the player which variable is responsible. Please add a `--list-settings` option that prints the settings file's path, the order in which the sources win, and each setting's key, option, variable and help. It should also show what a variable currently sets. Like `--version`, it prints and exits with status 0. The help text should mention the variables and the new option.

The description that `--help` prints names two places for a setting, the command line and settings.ini, and it ends by saying that the command line wins over the file. That is true but incomplete. The settings header defines a longer order: defaults, the global part of the file, the game's section, the VINDARA_* variables, then the command line. The variables sit between the two sources that the help names, and the help does not mention them.

This matters most when something goes wrong. If a user writes a value in settings.ini and an exported variable overrides it, the description suggests that only the command line could have done so. The information is already in the program, because each `SettingInfo` has a `variable` field beside its `key`, `valueName` and `help`. However, the loop that makes the options passes only the key, the value name and the help to CLI11, so the variable is lost there.

One way to fix this is to append the variable's name to each option's help. That would make every entry longer, and it has no good place for the file's path or for a value that is set now. CLI11 also has an `envname` feature that shows a variable in the help, but it makes CLI11 read the variable as well. A value from the environment would then count as a given option and be recorded with the option's spelling as its origin, which breaks the error messages that name the origin. A separate `--list-settings` avoids both problems.

The text comes from a new helper, `settingsList`, which walks `settingTable()` just as the option loop does. A setting added to the table therefore appears in the list without further work, and the list cannot drift from the options. The helper starts with `settingsFilePath()`, so the user sees the actual path instead of the `$XDG_CONFIG_HOME` pattern. After that comes the order of the sources.

Each setting gets a block whose first line has the form that settings.ini takes. For a switch with the key `vsync`, which has no value name, that line is `vsync = on|off`, and the option line shows `--vsync, --no-vsync`. For a setting with a value name, the option line shows the name after the option. The variable may be null according to the header, so the helper must test it before it builds a string from it, and it prints `none` in that case.

The names alone do not tell the user which variable is in force, so the helper also calls `settingsFromEnvironment()` once and compares keys. If `VINDARA_NET_TAG` holds `56584E31`, the block of that setting gains the line `set now   VINDARA_NET_TAG=56584E31`. If the variable is not set, that line is absent. I do not validate the value here, because `applySetting` already does that when a run starts, and a user who hunts for a bad value wants to see it as it stands.

The position of the check in `parseCommandLine` needs some care. Today `--list-settings` is itself an unknown option, so it is refused with `exitUsage`. With the new flag, the arguments `--list-settings` give the list in `output` and `exitNormal` as the status, and `message` stays empty. I place the check directly after the branch that refuses unknown options and before the game is taken from `rest`. As a result, `--list-settings --bogus` is still refused as a mistake instead of having its typo silently accepted.

A game named after the option makes no difference to the list, so `--list-settings game.exe` prints the same text and leaves `line.game` untouched. In `game.exe --list-settings`, the flag stands after the game and therefore belongs to the program, as the description already promises. The flag is a local bool and not a field of `CommandLine`, because it says nothing about a run and no caller needs to know of it. The player receives a `CommandLineOutcome` with a status and an output text, which is the same form that help and version use, so the caller should need no change.

Two texts have to follow. The description must mention the variables, say that they win over the file and that the command line wins over both, and point to `--list-settings`. It should say "where it has one" about the variable, since the table allows a setting without one. The comment at the top of the file lists what returns before the settings are collected, and the list of settings now belongs there too.

A test should pin down that `--list-settings` gives status 0, an empty `message`, and an `output` that contains the key of every entry in `settingTable()` and every non-null variable. It should also check that `--list-settings --bogus` gives status 1 with an empty `output`, and that the flag after a game arrives in `line.arguments`. One case should set a variable, expect its `set now` line, and clear the variable again, so that the result does not depend on the environment of the machine.

@@ -3,7 +3,8 @@
  * should not start. One option is made for each entry of the settings table, and a few more are
  * bound straight to fields of the result. Parsing stops at the first word that is no option; what
  * is left over is then split into the game and its arguments. Settings are collected last, so
- * help, version and mistakes return before them.
+ * help, version, the list of settings and mistakes return before them. The list is asked for by a
+ * flag local to the parse, since it says nothing about a run.
  */
 #include "app/command_line.h"
 
@@ -24,7 +25,35 @@
     "Runs the program image in GAME (a bare image, a player with an image appended, or a game built for the\n"
     "original player); with no GAME the bundled demo runs. Options come before GAME; everything after it is\n"
     "the program's. Each setting may also be given in $XDG_CONFIG_HOME/vindara/settings.ini, globally or in\n"
-    "a [GAME-FILE-NAME] section; the command line wins over the file.\n";
+    "a [GAME-FILE-NAME] section, or, where it has one, in its VINDARA_* variable. The variable wins over the\n"
+    "file, and the command line over both; --list-settings names the key, option and variable of each.\n";
+
+// The text of --list-settings: where the file is, which source wins, then one block for each
+// setting in the order of the table. A block starts with the line settings.ini takes.
+std::string settingsList()
+{
+    std::string text = "Settings file: " + settingsFilePath() + "\n\n"
+                       "Each source wins over the ones before it: the global part of the file, the\n"
+                       "game's section of it, the variable, the option.\n";
+    const std::vector<SettingValue> fromVariables = settingsFromEnvironment();
+    for (const SettingInfo& info : settingTable()) {
+        const std::string key = info.key;
+        const bool isSwitch = info.valueName == nullptr;
+        const std::string value = isSwitch ? "on|off" : info.valueName;
+
+        text += "\n" + key + " = " + value + "\n";
+        text += "    " + std::string(info.help) + "\n";
+        text += "    option    --" + key + (isSwitch ? ", --no-" + key : " " + value) + "\n";
+        // Not every setting has a variable.
+        text += "    variable  " + std::string(info.variable == nullptr ? "none" : info.variable) + "\n";
+        // The value is shown as it stands, even one that a run would refuse.
+        for (const SettingValue& set : fromVariables) {
+            if (set.key == key)
+                text += "    set now   " + set.origin + "=" + set.value + "\n";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -58,6 +87,11 @@
         else
             g.option = cli.add_option(name, g.text, info.help)->type_name(info.valueName);
     }
+
+    bool listSettings = false;
+    cli.add_flag("--list-settings", listSettings,
+                 "print the settings file's path and each setting's key, option and variable, with what the "
+                 "variable sets now, and exit");
 
     cli.add_option("--frame-hashes", line.frameHashesPath,
                    "write one line per presented frame to FILE: its number and a hash of its pixels")
@@ -105,6 +139,13 @@
         outcome.exitStatus = exitUsage;
         return outcome;
     }
+    // Stands after the check above, so that an unknown option beside --list-settings is still
+    // refused. A game named after it makes no difference to the list.
+    if (listSettings) {
+        outcome.output = settingsList();
+        outcome.exitStatus = exitNormal;
+        return outcome;
+    }
     if (at < rest.size()) {
         line.game = rest[at];
         line.arguments.assign(rest.begin() + std::ptrdiff_t(at) + 1, rest.end());
